ParseModeLine finds the name in a listing line by counting eight fields, which only fits servers that print one-word owner and group columns and a three-word date. Where the group is left out, the date is written like 2023-12-13 20:55, or the group is "Domain Users", the line is refused or its name is read wrongly. A wrong name can even credit one file's mode to another. Such lines should give the right name, kind and mode, so that needless permission commands are avoided. Lines in the usual eight-field layout must read as they do today.

ParseModeLine splits off exactly eight blank-separated fields and takes whatever follows the eighth as the name. Its comment states the assumed columns: type and permissions, links, owner, group, size, month, day, and time or year. Nothing checks that the fields after the first really hold those things, so the count is the only evidence for where the name begins.

That count is wrong for several common listing styles. Some servers leave the group column out, which gives seven fields before the name. Others write the date as 2023-12-13 followed by 20:55, which also gives seven. Servers joined to a directory service may show a group such as "Domain Users", whose blank makes nine.

The mildest outcome is a refusal. For "-rw-r--r-- 1 u 1 Dec 13 20:55 x.php" the eighth field is x.php itself, so pos stands at the end of the line and the function answers false. The mode is then never learned, and the permission command that this class exists to save is probably sent after all.

The worse outcome is a wrong name. For "-rw-r--r-- 1 u 1 Dec 13 20:55 old x.php" the eighth field is "old", and the present code answers true with the name "x.php" and mode 0644. If the upload created x.php in that folder, the mode of an unrelated file probably counts as evidence about new files. With "-rw-r--r-- 1 u Domain Users 12 Dec 13 20:55 x.php" the name comes out as "20:55 x.php", which matches nothing useful.

What these styles have in common is the size directly followed by a date, and then the name. So I look for that pair instead of counting. FindNameBreak walks the words from index 2 to index 6, and the first all-digit word with a recognised date after it settles the layout. The name begins after the last word of that date.

Index 2 is the earliest place for the size, because at least the type and one other column come before it. Index 6 allows for an owner and a group of two words each. With a three-word date that makes ten words at most, which is why kMaxWordsBeforeName is derived from kLastSizeWord instead of being a number of its own.

Taking the first match matters because a file name may itself contain a number and a date. The real columns always come before the name, so an earlier match is the one to trust. An ordinary line cannot match too early through a numeric owner or group id: such an id is followed by another id, a group name or the size, and not by a complete date.

I considered trying a fixed list of layouts, with seven fields first and then eight. That multiplies quickly once the missing group, the other date style and blanks in owner or group combine, and each entry would still need the same date check to be told from its neighbours. Searching for the size and date covers the combinations with one rule.

The date check has to be strict, since it now decides where the name starts. CountDateWords accepts an English month abbreviation in either case, a day from 1 to 31, and then a clock time or a year from 1970 to 9999. It also accepts a ten-character ISO date followed by a clock time. IsClock takes hours and minutes only.

Leaving seconds out of IsClock is deliberate. The long form "2023-12-13 20:55:01.000000000 +0100" has a zone after the time, so with a group it fills exactly eight words before the name, and today's count reads it correctly. If I accepted its time as the end of the date, the zone would become part of the name. Instead it matches nothing and goes to the fallback.

The fallback is the present rule: when no size and date are found, the name follows the eighth word, and fewer than eight words mean a refusal. That keeps listings with translated month names or the day before the month readable in the usual layout. "total 12" has two words and is still refused. For "-rw-r--r-- 1 u g 1 Dec 13 20:55 x.php" the size is at index 4 and the date ends at index 7, which is the same eighth word as before.

FindNameBreak answers npos when there are too few words, and npos is never below line.size(), so the existing comparison covers that case together with a line that ends before its name. After it, words holds at least one entry, so taking the type from words[0] is safe. The skip of a single separator stays, so further leading blanks still belong to the name.

ParseModeLine is also called where the mode of a remote folder is looked up, and its signature does not change. That caller gains the same layouts, which is a noticeable but wanted difference: a line that used to be refused or misnamed can now answer its question. For created items, AlreadyHas can now answer true on servers where it had nothing to go by.

A test should pin the line without a group, the line with the ISO date, both together, and the one with "Domain Users", each giving x.php and 0644. It should also pin "old x.php" as a whole name in the line without a group. On the other side, it should keep the usual line, the long form with seconds and zone, a translated month, "total 12", and a line that stops after the time. Through LearnFromListing, a file "old x.php" with another mode should leave what is known about a created x.php alone.

@@ -5,6 +5,10 @@
  * each line and files the mode under the item's kind and its request key, which on SFTP comes from
  * NoteCreated. AlreadyHas then answers true only when all listed items sharing that kind and key
  * showed one mode equal to the wanted one. Describe sums up what was seen.
+ *
+ * Servers differ in the columns of a listing: the group may be missing, owner and group may hold
+ * blanks, and the date may be written in two ways. ParseModeLine therefore looks for the size with
+ * the date behind it to find where the name begins, and counts eight words only when it finds none.
  */
 #include "engine/package/CreatedModes.h"
 
@@ -21,6 +25,89 @@
 // libcurl's modes for new SFTP items when none is asked for.
 const int kDefaultFileMode = 0644;
 const int kDefaultFolderMode = 0755;
+
+// Where the size may stand in a listing line, counting words from 0. It is word 4 after type,
+// links, owner and group; it comes sooner when columns are missing, later when owner or group
+// are names of two words.
+const size_t kFirstSizeWord = 2;
+const size_t kLastSizeWord = 6;
+// The size is followed by a date of at most three words.
+const size_t kMaxWordsBeforeName = kLastSizeWord + 4;
+// The usual layout: type, links, owner, group, size, month, day, time or year.
+const size_t kUsualWordsBeforeName = 8;
+
+// A blank-separated word of a listing line and the position right after it.
+struct ListingWord {
+    std::string text;
+    size_t end;
+};
+
+// The first words of the line, at most limit of them.
+std::vector<ListingWord> SplitWords(const std::string& line, size_t limit)
+{
+    std::vector<ListingWord> words;
+    size_t pos = 0;
+    while (words.size() < limit) {
+        while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        const size_t start = pos;
+        while (pos < line.size() && !isspace(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        if (start == pos)
+            break;
+        words.push_back({line.substr(start, pos - start), pos});
+    }
+    return words;
+}
+
+bool IsDigits(const std::string& text)
+{
+    for (const char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether text is a number of at most four digits from lowest to highest.
+bool IsNumberBetween(const std::string& text, int lowest, int highest)
+{
+    if (!IsDigits(text) || text.size() > 4)
+        return false;
+    const int value = std::stoi(text);
+    return value >= lowest && value <= highest;
+}
+
+// "Dec", in any case.
+bool IsMonthName(const std::string& text)
+{
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const char* month : kMonths) {
+        if (lower == month)
+            return true;
+    }
+    return false;
+}
+
+// "20:55". A time with seconds is refused: a zone or a year may follow it.
+bool IsClock(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && text.size() - colon == 3 &&
+           IsNumberBetween(text.substr(0, colon), 0, 23) && IsNumberBetween(text.substr(colon + 1), 0, 59);
+}
+
+// "2023-12-13".
+bool IsIsoDate(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           IsNumberBetween(text.substr(0, 4), 1970, 9999) && IsNumberBetween(text.substr(5, 2), 1, 12) &&
+           IsNumberBetween(text.substr(8, 2), 1, 31);
+}
 
 // "rwxr-sr-t" as 02755 | 01000: each triple's execute letter also carries
 // the set-user-id, set-group-id or sticky bit.
@@ -59,27 +146,47 @@
     return true;
 }
 
+// How many words the date that begins at word first takes: 2 for "2023-12-13 20:55", 3 for
+// "Dec 13 20:55" and "Dec 13 2023", 0 when no such date is there.
+size_t CountDateWords(const std::vector<ListingWord>& words, size_t first)
+{
+    if (first + 1 < words.size() && IsIsoDate(words[first].text) && IsClock(words[first + 1].text))
+        return 2;
+    if (first + 2 < words.size() && IsMonthName(words[first].text) &&
+        IsNumberBetween(words[first + 1].text, 1, 31) &&
+        (IsClock(words[first + 2].text) || IsNumberBetween(words[first + 2].text, 1970, 9999)))
+        return 3;
+    return 0;
+}
+
+// The position right after the last word before the name, npos when the line has too few words.
+size_t FindNameBreak(const std::vector<ListingWord>& words)
+{
+    // The first match counts, since the name may hold a number and a date too.
+    for (size_t size = kFirstSizeWord; size <= kLastSizeWord && size < words.size(); ++size) {
+        if (!IsDigits(words[size].text))
+            continue;
+        const size_t dateWords = CountDateWords(words, size + 1);
+        if (dateWords != 0)
+            return words[size + dateWords].end;
+    }
+    // A date written in another way, such as with a translated month: the usual layout is assumed.
+    if (words.size() < kUsualWordsBeforeName)
+        return std::string::npos;
+    return words[kUsualWordsBeforeName - 1].end;
+}
+
 } // namespace
 
 // Example: "drwxr-xr-x 2 u g 4096 Jan 1 12:00 quarvel" gives the folder "quarvel" with mode 0755.
-// A "total" line fails for lack of eight fields.
+// So does the line without "g", or with "2024-01-01 12:00" as its date. A "total" line fails: it
+// has no date and fewer than eight words.
 bool CCreatedModes::ParseModeLine(const std::string& line, std::string& name, bool& folder, int& mode)
 {
-    // type+permissions, links, owner, group, size, month, day, time or year,
-    // then the name, which may hold blanks.
-    size_t pos = 0;
-    std::string fields[8];
-    for (std::string& field : fields) {
-        while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && !isspace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        if (start == pos)
-            return false;
-        field = line.substr(start, pos - start);
-    }
-    // A line that ends right after the eighth field has no name and is refused.
+    // The name is all that follows the date, and may hold blanks.
+    const std::vector<ListingWord> words = SplitWords(line, kMaxWordsBeforeName);
+    size_t pos = FindNameBreak(words);
+    // A line with too few words (npos) or without a name after them is refused.
     if (pos >= line.size())
         return false;
     // Only one separator is skipped, so further leading blanks stay part of the name.
@@ -87,7 +194,7 @@
     name = line.substr(pos);
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
         name.pop_back();
-    const std::string& type = fields[0];
+    const std::string& type = words[0].text;
     // A tenth letter may follow for an ACL ("+") or a security context (".").
     if (type.size() < 10 || type.size() > 11 || (type[0] != '-' && type[0] != 'd'))
         return false;
